An answer to a continuation offer does not always settle the mission the operator was asked about. If a saved mission is on offer and another plan with its own resume file is opened, then continuing sends the other plan's mission, putting off suppresses it, and discarding deletes its file. Such an answer should be refused with a message, and the open plan's own mission offered instead. On a page that also offers saved missions, answering "later" to a live break-off should not bring the same mission straight back from its resume file. Discarding should not briefly offer the discarded mission again.

An offer is made at one moment and answered at another, and the present code does not connect the two. `refresh()` reads the open plan's resume file and stores the point in `m_resumeLatitude` and `m_resumeLongitude`. `continueMission()`, `later()` and `discard()` then call `resumeFile()` again, and that returns the file of whichever plan is open at the time of the answer. The constructor connects three adapter signals, and none of them reports a change of the open plan. Until somebody calls `refresh()`, the screen can therefore show plan A's point while the answer works on plan B's file.

Take plan A with a resume point at 47.3977, 8.5456 and plan B with one at 47.4021, 8.5390. A is offered, and then B is opened without a refresh. Today `continueMission()` passes its link and upload checks, calls `loadContinuation(resumeFile())` with B's file and sends B's continuation. The operator has confirmed a point several hundred metres away from the one the vehicle will fly to. This is the most serious of the three cases, because the result is a flight that nobody agreed to.

The other two answers fail in the same way. `later()` stores B's file in `m_putOff`, so B's mission is suppressed although it was never offered, while A's is not put off at all. `discard()` removes B's file and reports that the broken-off mission will not be continued. That file is probably the only copy of B's continuation after a restart, so the loss is permanent, and A's file is still on disk.

A live offer has a related problem in `later()`. That branch only declines the continuation in the adapter. The adapter emits `continuationChanged` when a continuation is declined, and the constructor connects that signal to `refresh()`. A break-off also writes the plan's resume file, and declining leaves the file in place. If `m_offersSavedFile` is set, `refresh()` finds the file, sees that it is not in `m_putOff` and offers the same mission again. The operator says "later" and is asked again at once.

The direct remedy would be to store the offered file's path next to the point. That needs a new member in the class declaration, and this change should stay inside the implementation. A dynamic property or a static map keyed by object could hold the path, but either would hide state that belongs in the class. The point of the offer is already stored, and it is also what the operator reads and confirms, so I compare that point with what the open plan's file holds when the answer arrives.

Calling `refresh()` at the start of every answer would be simpler, but it would be wrong. It would replace A's offer with B's and then carry out the answer on B, which is the same mistake with fresher data. The comparison has to come first, and `refresh()` should run only after the answer has been refused. The operator then sees B's own offer and can answer that one.

I move the reading of a resume file out of `refresh()` into `savedResumePoint()`, so that the offer and the later check use the same reader. It keeps the existing rules: an empty path, an array with no entry at `kResumeItem` or a point that `isValidCoordinate()` rejects gives no point. The size check still comes before `readResumeWaypoint()`, because the adapter's reader would otherwise keep an older point. `compareSaved()` then reports `None`, `Offered` or `Other`.

The comparison uses a distance below 0.1 metres rather than exact equality. For a saved offer, both values come from the same reader and the distance is 0. For a live offer, one value comes from the continuation list and the other from JSON, so a small tolerance is reasonable. Two plans whose resume points lie within 0.1 metres of each other would count as the same mission. That is most likely a copied plan folder, which holds the same continuation anyway.

In the example, `compareSaved()` returns `Other` for B's file. `continueMission()` then calls `refresh()`, answers false and says that nothing was sent, and `loadContinuation()` is never reached. `later()` refuses before it touches `m_putOff`, and `discard()` refuses before it removes anything. If B stays closed, A's file gives `Offered` and all three go on with A as they do now.

`None` needs care, because it covers a file that has vanished or been damaged since the offer. I do not refuse in that case. `continueMission()` goes on to `loadContinuation()`, whose failure already has its own message about the resume file. `discard()` must still be able to remove a damaged file, and a missing one still counts as discarded. `later()` still stores the path, as it does today for a saved offer.

For the live case, `later()` sets `m_putOff` before it declines, because declining triggers the refresh that would bring the file back. It does so only if the file holds the point of the live offer. If the open plan keeps an unrelated mission, that mission was not part of the question and may still be offered. The comparison also has to happen before declining, since `refresh()` resets the stored point.

I make the live comparison only while `m_offersSavedFile` is set. A page without saved offers has no second question to suppress, and turning the option on afterwards should still bring up the file. A test already calls `later()` and then `setOffersSavedFile(true)`, and that sequence must keep its result. With the condition in place, `m_putOff` is left alone there, so the file is read exactly as before.

`discard()` has a smaller version of the same problem. It declines first and removes the file afterwards, so the refresh caused by declining can offer the saved mission and emit `changed()` just before the file goes. I remove the file first, then decline and refresh, and report a failed removal at the end. Both existing answers keep their texts. For a live offer, `discard()` still removes the current plan's file, which is what the class declares it to do.

Tests should pin down the plan switch for each of the three answers. With A offered and B opened without a refresh, each answer reports false, B's file still exists, and the offer then shows B's point. A second case is a live break-off with `offersSavedFile` on and a resume file at the same point: after `later()`, `offered()` is false and the file is still there. A third watches `changed()` during `discard()` and checks that no saved offer appears once the live one is gone.

@@ -3,6 +3,8 @@
  * resume file saved with the plan. refresh() decides which source applies and stores the resume
  * point; text() and continueMission() build on that result. An upload started by continueMission()
  * sets m_uploading, and uploadAccepted() or uploadFailed() ends it when the adapter reports back.
+ * An answer settles the mission that was offered: when the plan open by then keeps another one in
+ * its resume file, a saved offer's answer is refused and that plan's own mission is offered.
  * Results for the user go out through answer().
  */
 #include "app/missioncontinuation.h"
@@ -24,6 +26,40 @@
 constexpr int kHeadItems = 3;
 constexpr int kResumeItem = 1;
 
+// Resume points closer than this are one point, read from the adapter's list or from a file.
+constexpr double kSamePointMetres = 0.1;
+
+// What a resume file keeps, seen from an offer.
+enum class SavedMission {
+    None,    // no file, or none with a point to resume at
+    Offered, // the mission of the offer
+    Other    // another mission than the one offered
+};
+
+// The point a resume file resumes at; an invalid coordinate when it holds none.
+QGeoCoordinate savedResumePoint(const QString &file)
+{
+    // An empty or damaged file holds no point to resume at (the reader would keep an older one).
+    if (file.isEmpty() || readJsonDocument(file).array().size() <= kResumeItem)
+        return QGeoCoordinate();
+    MavlinkAdapter *adapter = MavlinkAdapter::getInstance();
+    adapter->readResumeWaypoint(file);
+    const QGeoCoordinate point = adapter->getResumeCoord();
+    if (!FlyViewPresenter::isValidCoordinate(point.latitude(), point.longitude()))
+        return QGeoCoordinate();
+    return QGeoCoordinate(point.latitude(), point.longitude());
+}
+
+// Compares what the file keeps now with the resume point of an offer.
+SavedMission compareSaved(const QString &file, double latitude, double longitude)
+{
+    const QGeoCoordinate saved = savedResumePoint(file);
+    if (!saved.isValid())
+        return SavedMission::None;
+    const double metres = saved.distanceTo(QGeoCoordinate(latitude, longitude));
+    return metres < kSamePointMetres ? SavedMission::Offered : SavedMission::Other;
+}
+
 } // namespace
 
 MissionContinuation::MissionContinuation(QObject *parent) : QObject(parent)
@@ -32,6 +68,8 @@
     connect(adapter, &MavlinkAdapter::continuationChanged, this, &MissionContinuation::refresh);
     connect(adapter, &MavlinkAdapter::missionUploadComplete, this, &MissionContinuation::uploadAccepted);
     connect(adapter, &MavlinkAdapter::missionTransferFailed, this, &MissionContinuation::uploadFailed);
+    // None of these tells that another plan was opened, so the answers to a saved offer compare it
+    // with the open plan's resume file themselves.
     // Picks up a continuation that was already there before the signals were connected.
     refresh();
 }
@@ -73,13 +111,10 @@
         const QString file = resumeFile();
         // Putting off holds for one file. Choosing another plan forgets it, so coming back to the
         // first offers it again.
-        if (file != m_putOff)
+        if (file != m_putOff) {
             m_putOff.clear();
-        // An empty or damaged file holds no point to resume at (the reader would keep an older one).
-        if (!file.isEmpty() && file != m_putOff && readJsonDocument(file).array().size() > kResumeItem) {
-            adapter->readResumeWaypoint(file);
-            const QGeoCoordinate point = adapter->getResumeCoord();
-            if (FlyViewPresenter::isValidCoordinate(point.latitude(), point.longitude())) {
+            const QGeoCoordinate point = savedResumePoint(file);
+            if (point.isValid()) {
                 m_fromFile = true;
                 m_resumeLatitude = point.latitude();
                 m_resumeLongitude = point.longitude();
@@ -115,6 +150,13 @@
     MavlinkAdapter *adapter = MavlinkAdapter::getInstance();
     if (adapter->missionUploadRunning())
         return answer(false, tr("A mission upload is running; continue once it has ended."));
+    // The operator agreed to the point on screen, so another plan's mission must not be sent for
+    // it. A file that holds no point any more is left to the loading below, which reports it.
+    if (!m_live
+        && compareSaved(resumeFile(), m_resumeLatitude, m_resumeLongitude) == SavedMission::Other) {
+        refresh();
+        return answer(false, tr("The open plan keeps another broken-off mission; nothing was sent."));
+    }
     // A live continuation is already in the adapter; only a saved one has to be loaded. The items
     // are counted after this, so the number told is that of the list to be sent.
     if (!m_live && !adapter->loadContinuation(resumeFile()))
@@ -134,30 +176,48 @@
 
 void MissionContinuation::later()
 {
-    if (m_live) {
+    if (!offered())
+        return;
+    const QString file = resumeFile();
+    // Compared first, because refresh() resets the point of the offer. While saved missions are not
+    // offered here, the file is left alone: it may be offered once they are.
+    const SavedMission saved = m_offersSavedFile
+        ? compareSaved(file, m_resumeLatitude, m_resumeLongitude)
+        : SavedMission::None;
+    if (m_fromFile && saved == SavedMission::Other) {
+        refresh();
+        answer(false, tr("The open plan keeps another broken-off mission; it was not put off."));
+        return;
+    }
+    // Must come before refresh(), which would otherwise offer the same file again. That holds for a
+    // live offer too when the break-off is also kept in the file. The file itself stays on disk.
+    if (m_fromFile || saved == SavedMission::Offered)
+        m_putOff = file;
+    // Declining reports a changed continuation, which runs refresh().
+    if (m_live)
         MavlinkAdapter::getInstance()->declineContinuation();
-        answer(true, tr("The mission is not continued now."));
-        return;
-    }
-    if (m_fromFile) {
-        // Must come before refresh(), which would otherwise offer the same file again. The file
-        // itself stays on disk.
-        m_putOff = resumeFile();
-        refresh();
-        answer(true, tr("The mission is not continued now."));
-    }
+    else
+        refresh();
+    answer(true, tr("The mission is not continued now."));
 }
 
 bool MissionContinuation::discard()
 {
     const QString file = resumeFile();
+    // A removed file cannot be brought back, so one with another mission than the saved one on
+    // offer stays.
+    if (m_fromFile
+        && compareSaved(file, m_resumeLatitude, m_resumeLongitude) == SavedMission::Other) {
+        refresh();
+        return answer(false, tr("The open plan keeps another broken-off mission; it was not removed."));
+    }
+    // The file goes before declining, which runs refresh() and would offer it once more.
+    // A file that does not exist counts as discarded; only a failed removal is an error.
+    const bool removed = file.isEmpty() || !QFile::exists(file) || QFile::remove(file);
     MavlinkAdapter::getInstance()->declineContinuation();
-    // A file that does not exist counts as discarded; only a failed removal is an error.
-    if (!file.isEmpty() && QFile::exists(file) && !QFile::remove(file)) {
-        refresh();
+    refresh();
+    if (!removed)
         return answer(false, tr("The resume file \"%1\" could not be removed.").arg(file));
-    }
-    refresh();
     return answer(true, tr("The broken-off mission will not be continued."));
 }
 
